Taking the oldest block off the FifoHandler queue is written out twice, once in each Pop overload, so any change to how a block leaves the queue has to be made in both. The layout of a stored text line is also scattered: AddLine builds the prefix, the text and the closing NUL inline through two buffers, and GetLine undoes that separately. Please give removal one implementation, and keep the rules for writing and reading a stored line together. Return values, line texts, prefix numbering and the order of blocks must stay as they are.

The two Pop overloads do the same job up to the point where they hand over the data. Each one locks mutex_, returns -1 if blocks_ is empty, reads blocks_.front() and finally calls blocks_.pop_front(). They differ only in the destination: one copies at most room bytes into a raw buffer, and the other moves the whole vector out and optionally reports the value. The shared part is the delicate one, because the check, the read and the removal must happen under one lock.

The duplication is not a bug today, since both copies are correct. The cost is in maintenance: if removal ever has to do something more, such as keeping a counter, both bodies need the same addition, and missing one gives a queue that behaves differently depending on the overload. The append side already avoids this, because the opening comment names PushLocked as the place for the bounded append. Removal deserves the same treatment.

The text layer has a related problem. AddLine formats the prefix into a char array, assigns it to a std::string, appends the text, copies the string into a vector of bytes and then appends the NUL. GetLine holds the other half of that convention, the search for the first NUL. The layout of a stored line is therefore spread over two member functions and mixed with locking and the handling of flags_ and lineCounter_.

For removal I want a function that takes the lock, returns nothing for an empty queue, and otherwise moves the front block out and removes it. A std::optional expresses this well, because an empty block is a legitimate result and must not be confused with an empty queue. A block of zero bytes makes Pop return 0 at present, while an empty queue makes it return -1, and the optional keeps those two cases apart.

A private member would be the obvious form, but that means changing the class declaration, and nothing in this cleanup justifies touching the header. A function in an unnamed namespace is enough. The one obstacle is that Block is a private nested type, so a free function cannot name it. Making TakeOldest a template over the element type solves this, because the type is deduced from blocks_ at a call inside a member function. It is a slightly unusual reason for a template, so it gets a comment.

I also considered letting the raw-buffer overload call the vector overload. That would remove the duplicated lines with even less code, and GetLine already uses Pop in that way. However, it would tie one public function to the other's value parameter and its convention of -1 or a length, only to reach the removal step. With TakeOldest both overloads stand at the same level, and each keeps only its own way of delivering the data.

The position of the null check in the raw-buffer overload matters. It has to stay ahead of TakeOldest, because otherwise a call with no buffer would remove a block and then report failure, which loses data. With the check first, such a call still returns -1 and the queue is not touched. The failure path of the other overload is equally simple: when the optional is empty it returns before assigning block or writing through value, so both keep what the caller had in them.

The lock now covers a little less than before. The copy into the caller's buffer, the move into block and the write through value all happen after TakeOldest has released the mutex. This is safe because by then the block belongs to the calling thread alone. Two consumers still receive distinct blocks, and the blocks still leave the deque from the front. The vector's storage is moved rather than copied, so taking a block out first does not add a copy of its bytes.

Take a queue holding one block with the bytes 1, 2, 3, 4 and the value 7. At present, Pop with a room of 2 computes n as 2, copies 1 and 2, removes the block and returns 2, so 3 and 4 are lost. Afterwards, TakeOldest removes the block first, n is again 2, the same two bytes are copied and 2 is returned. If the vector overload is called instead, both forms return 4, deliver all four bytes and set value to 7.

For the text layer I split the work into three small functions. LinePrefix formats the thread id, counter and tick count with the existing format string, so counter 7 still prints as 007. BlockFromLine joins the prefix, the text and the closing NUL directly in the byte vector, which makes the intermediate string for the whole line unnecessary. LineFromBlock returns the text up to the first NUL, or the whole block if there is none. Writer and reader then sit next to each other.

AddLine keeps the parts that need the object's state. It still holds the lock while it tests flags_, advances lineCounter_ and reads the clock, so the numbering follows the order in which lines are queued. The counter is still incremented before PushLocked can refuse the line, so a refused line continues to leave a gap in the numbers. The call must also remain PushLocked and not Push, because the mutex is already held and std::mutex cannot be locked twice by one thread.

As an example, suppose the prefix flag is set, the thread id is 41, the counter is 7 and the tick count is 1200. Adding "abc" currently produces the text "41_007_1200: abc", which is 16 characters, and a stored block of 17 bytes including the NUL. The new path joins a 13-character prefix, 3 characters of text and the NUL, which gives the same 17 bytes. GetLine returns 17 and delivers the 16 characters. Without the flag the prefix is empty, and "abc" still gives 4.

A test should pin down the boundaries where the shared code meets its callers. A null buffer must return -1 and leave the block in place, a zero-length block must give 0 while an empty queue gives -1, and a short buffer must consume the whole block. For lines, a block pushed without a NUL must come back whole, and text with an embedded NUL must be cut on reading while the returned length counts every stored byte. The driver's pipe and form code reads lines until GetLine goes negative, so that result matters most to callers.

@@ -2,16 +2,61 @@
  * Blocks of bytes wait in a deque, each with an integer value, and leave in the order they came.
  * Text lines are stored as blocks ending in a NUL, so AddLine and GetLine are a thin layer over
  * the same queue that Push and Pop use. One mutex guards the queue, counters and flags; PushLocked
- * does the bounded append for callers that already hold it.
+ * does the bounded append for callers that already hold it. TakeOldest is the way out for both Pops;
+ * it locks the mutex itself. BlockFromLine and LineFromBlock define how a line is stored.
  */
 #include "driver/common/FifoHandler.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace quandrix {
+
+namespace {
+
+// Removes the oldest block under the mutex and hands it over; nothing when the queue is empty.
+// A template because FifoHandler::Block is private and cannot be named here.
+template <typename Block>
+std::optional<Block> TakeOldest(std::deque<Block>& blocks, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    if (blocks.empty())
+        return std::nullopt;
+    std::optional<Block> oldest(std::move(blocks.front()));
+    blocks.pop_front();
+    return oldest;
+}
+
+// "<thread id>_<counter>_<tick count>: ", where counter 7 prints as 007.
+std::string LinePrefix(unsigned counter, unsigned tickCount)
+{
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%i_%03u_%u: ", static_cast<int>(::gettid()), counter, tickCount);
+    return prefix;
+}
+
+// A line is stored as its prefix, its text and a closing NUL.
+std::vector<std::uint8_t> BlockFromLine(std::string_view prefix, std::string_view text)
+{
+    std::vector<std::uint8_t> block;
+    block.reserve(prefix.size() + text.size() + 1);
+    block.insert(block.end(), prefix.begin(), prefix.end());
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+    return block;
+}
+
+// The text up to the first NUL; a block pushed without a NUL is taken whole.
+std::string LineFromBlock(const std::vector<std::uint8_t>& block)
+{
+    return std::string(block.begin(), std::find(block.begin(), block.end(), std::uint8_t{0}));
+}
+
+} // namespace
 
 FifoHandler::FifoHandler(long maxLines, win32::Clock& clock) : maxLines_(maxLines), clock_(clock) {}
 
@@ -41,47 +86,37 @@
 {
     if (buffer == nullptr)
         return -1;
-    std::lock_guard lock(mutex_);
-    if (blocks_.empty())
+    const auto oldest = TakeOldest(blocks_, mutex_);
+    if (!oldest)
         return -1;
-    const std::vector<std::uint8_t>& bytes = blocks_.front().bytes;
     // A block longer than the room is cut, and its tail is lost because the whole block is
     // removed.
-    const std::size_t n = std::min(room, bytes.size());
-    std::copy_n(bytes.begin(), n, buffer);
-    blocks_.pop_front();
+    const std::size_t n = std::min(room, oldest->bytes.size());
+    std::copy_n(oldest->bytes.begin(), n, buffer);
     return static_cast<int>(n);
 }
 
 int FifoHandler::Pop(std::vector<std::uint8_t>& block, int* value)
 {
-    std::lock_guard lock(mutex_);
-    if (blocks_.empty())
+    auto oldest = TakeOldest(blocks_, mutex_);
+    if (!oldest)
         return -1;
-    block = std::move(blocks_.front().bytes);
+    block = std::move(oldest->bytes);
     if (value != nullptr)
-        *value = blocks_.front().value;
-    blocks_.pop_front();
+        *value = oldest->value;
     return static_cast<int>(block.size());
 }
 
 int FifoHandler::AddLine(std::string_view text)
 {
     std::lock_guard lock(mutex_);
-    std::string line;
-    if (flags_ & FlagLinePrefix) {
-        char prefix[64];
-        // The counter advances even if the queue then refuses the line, so a gap in the numbers
-        // shows a lost line. Counter 7 prints as 007.
-        std::snprintf(prefix, sizeof prefix, "%i_%03u_%u: ", static_cast<int>(::gettid()), lineCounter_++,
-                      clock_.tickCount());
-        line = prefix;
-    }
-    line += text;
-    std::vector<std::uint8_t> bytes(line.begin(), line.end());
-    bytes.push_back(0);
+    std::string prefix;
+    // The counter advances even if the queue then refuses the line, so a gap in the numbers
+    // shows a lost line.
+    if (flags_ & FlagLinePrefix)
+        prefix = LinePrefix(lineCounter_++, clock_.tickCount());
     // Calling Push here would lock the mutex a second time, which std::mutex does not allow.
-    return PushLocked(std::move(bytes), 0);
+    return PushLocked(BlockFromLine(prefix, text), 0);
 }
 
 int FifoHandler::GetLine(std::string& line)
@@ -90,10 +125,8 @@
     const int result = Pop(block);
     if (result < 0)
         return result;
-    // A block pushed without a NUL is taken whole. The returned length still counts the NUL, so
-    // the line "abc" gives 4.
-    const auto end = std::find(block.begin(), block.end(), std::uint8_t{0});
-    line.assign(block.begin(), end);
+    // The returned length still counts the NUL, so the line "abc" gives 4.
+    line = LineFromBlock(block);
     return result;
 }
 
